The pixel tests for the embedded background and knob strip do not first make sure that the image they inspect decoded to its expected size. The opacity test for the background passes on an image with no pixels, and the frame count test divides by a width that may be zero. When a pixel is wrong, the opacity and margin checks report only a count. We want the pixel tests to stop with a clear message when an image has the wrong size, and failing pixel checks to say where the pixel lies. No existing expectation may become weaker.

These tests judge artwork by sampling pixels, so a verdict is only worth something if there are pixels to sample. The present code takes whatever `decode` returns and goes straight on. `juce::ImageFileFormat::loadFrom` returns a null `juce::Image` when it cannot read the data, and a null image has width 0 and height 0. None of the pixel tests asks about this before it starts.

The clearest consequence is in `BackgroundIsOpaqueExceptItsLastRow`. Its loops run to `background.getHeight()` and `background.getWidth()`, and the two counters start at 0. With a null image neither loop body runs, both counters stay at 0, and both `EXPECT_EQ(0, ...)` checks pass. A background that is opaque but only 50 rows high passes too, because row 99 is never reached and so nothing is ever counted for the last row.

`KnobStripHoldsThirtyOneSquareFrames` has the opposite problem. It computes `strip.getHeight() % strip.getWidth()` at once, so a null image means an integer division by zero. On many platforms that kills the test process, and the remaining tests of the run then give no result at all. An ordinary failed assertion is far more useful here.

`PointerTurnsNinePointTwoDegreesPerFrame` is half exposed. `getPixelAt` gives a transparent black colour for a position outside the image, and the brightness of that colour is 0. The tick check wants a brightness below 0.5, so it is satisfied by pixels that do not exist. Only the check of the white tail notices, and it then complains about a white bar, although the real trouble is that there is no image.

The second weakness is what a genuine failure says. The background test reports how many pixels are translucent, and the margin check reports how many pixels outside the body are visible. Neither gives a position, so whoever reads the output has to open the artwork and search for the pixel. The body check does name the column or row, but it can print up to 84 separate failures for one bad frame.

I want two small helpers that return `testing::AssertionResult`, because that type carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. `hasListedSize` compares a decoded image with the width and height in its `Embedded` entry and prints both sizes when they differ. `everyPixelHasAlpha` walks a rectangle and reports the number of wrong pixels, the position of the first one and its colour.

A fixture whose `SetUp` decodes both images is the obvious alternative. I decide against it because a fatal failure in `SetUp` skips the test body. The test that compares the header bytes would then say nothing about the colour type or the interlace method exactly when the decoder refuses the file, which is when those bytes matter most. With a helper, that test can use `EXPECT_TRUE` and keep its header checks independent, while the pixel tests use `ASSERT_TRUE` and stop.

`everyPixelHasAlpha` must not bring the empty loop back in another form. It therefore fails if the area is empty or is not contained in `image.getBounds()`. The size assertion already covers this for the present calls, but a mistyped rectangle in a later test would otherwise pass silently. I prefer to have that rule in the helper instead of relying on each caller.

For the background, the two areas are `{0, 0, 420, 99}` with alpha 255 and `{0, 99, 420, 1}` with alpha 0. These are the same pixels that the conditions `y < 99` and `y == 99` select in an image of 420 by 100. With a null image, the present test passes. The new one stops at the assertion and says that the image decodes to 0 x 0, followed by the expected size.

The knob margins need more care, because the present condition describes the inside: columns 11 to 59 and rows 11 to 62. The outside becomes four rectangles: rows 0 to 10 and rows 63 to 69 at full width, then columns 0 to 10 and columns 60 to 69 for the 52 rows in between. They hold 770, 490, 572 and 520 pixels, which is 2352 together. The inside is 49 by 52, or 2548 pixels, and the two sums make up the 4900 pixels of a frame. So nothing is missed and nothing is counted twice.

Suppose that frame 4 has one faint pixel at column 69, row 65. Today the margin check fails with 0 against 1 under the trace for frame 4, and that is all. With the helper, the bottom margin fails with 1 of 490 pixels, the position 69, 65 and the colour of that pixel. The body lines become `{14, 35, 42, 1}` and `{35, 14, 1, 42}`, which cover pixels 14 to 55 on both axes as before, and each of them now gives one failure instead of up to 42.

To assert the size once, each frame test has to hold the strip itself, so `knobFrame` takes the decoded strip as a parameter and only clips it. The number 31 appears in the loops and in the frame count check, and I give it the name `frameCount` beside `frameSize`. The strip test also compares the width with `frameSize`, since a frame is only square at the size we clip if the strip is exactly that wide.

In the pointer test, I compute the tick and the tail as integer points before sampling, so that the failure messages can print them. The conversion is the same `static_cast<int>` on the same expressions, and `darkest` still looks at the 3 by 3 block around the converted point. For frame 15 the angle is 0 up to rounding, so the tick lies near column 35, row 21 and the tail near column 35, row 49. The limits 0.5 and 0.9 stay as they are. I leave the opacity of these pixels alone, because the present checks do not establish it away from the two axes.

The wood average needs only the size assertion in front of it, and the panel corners additionally print the colour that was found, because a `juce::Colour` probably shows up as raw bytes in the comparison. What these tests should pin down afterwards is that a null image fails every pixel test, that an area outside the image is a failure, and that the artwork is held to the same alpha, brightness and colour limits as now. The new size checks should hold for the current files, because the header test already expects the same widths and heights from the decoder.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int frameSize = 70;
+constexpr int frameCount = 31;
 
 struct Embedded
 {
@@ -34,9 +35,39 @@
     return juce::ImageFileFormat::loadFrom(image.data, static_cast<size_t>(image.size));
 }
 
-juce::Image knobFrame(int frame)
+// An image that fails to decode is 0 x 0, and loops over its pixels would check nothing.
+testing::AssertionResult hasListedSize(const juce::Image& image, const Embedded& listed)
 {
-    return decode(images[1]).getClippedImage({0, frame * frameSize, frameSize, frameSize});
+    if (image.getWidth() == listed.width && image.getHeight() == listed.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed.name << " decodes to " << image.getWidth() << " x "
+                                       << image.getHeight() << ", expected " << listed.width << " x " << listed.height;
+}
+
+// A failure tells how many pixels of the area are wrong and where the first one lies.
+// An area that is empty or reaches outside the image fails too.
+testing::AssertionResult everyPixelHasAlpha(const juce::Image& image, const juce::Rectangle<int>& area, int alpha)
+{
+    if (area.isEmpty() || !image.getBounds().contains(area))
+        return testing::AssertionFailure() << "area " << area.toString() << " is empty or outside the image";
+
+    int wrong = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != alpha && wrong++ == 0)
+                first = {x, y};
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.getWidth() * area.getHeight()
+                                       << " pixels have an alpha other than " << alpha << ", the first at "
+                                       << first.toString() << " with colour "
+                                       << image.getPixelAt(first.x, first.y).toDisplayString(true);
+}
+
+juce::Image knobFrame(const juce::Image& strip, int frame)
+{
+    return strip.getClippedImage({0, frame * frameSize, frameSize, frameSize});
 }
 
 // The header bytes say what the decoder won't: colour type and interlacing.
@@ -60,8 +91,7 @@
         EXPECT_EQ(0, image.data[28]) << "interlace method";
 
         const juce::Image decoded = decode(image);
-        EXPECT_EQ(image.width, decoded.getWidth());
-        EXPECT_EQ(image.height, decoded.getHeight());
+        EXPECT_TRUE(hasListedSize(decoded, image));
         EXPECT_TRUE(decoded.hasAlphaChannel());
     }
 }
@@ -70,23 +100,15 @@
 TEST(EmbeddedImages, BackgroundIsOpaqueExceptItsLastRow)
 {
     const juce::Image background = decode(images[0]);
-    int translucentInWindow = 0, visibleInLastRow = 0;
-    for (int y = 0; y < background.getHeight(); ++y)
-        for (int x = 0; x < background.getWidth(); ++x)
-        {
-            const auto alpha = background.getPixelAt(x, y).getAlpha();
-            if (y < 99 && alpha != 255)
-                ++translucentInWindow;
-            if (y == 99 && alpha != 0)
-                ++visibleInLastRow;
-        }
-    EXPECT_EQ(0, translucentInWindow);
-    EXPECT_EQ(0, visibleInLastRow);
+    ASSERT_TRUE(hasListedSize(background, images[0]));
+    EXPECT_TRUE(everyPixelHasAlpha(background, {0, 0, 420, 99}, 255)) << "window";
+    EXPECT_TRUE(everyPixelHasAlpha(background, {0, 99, 420, 1}, 0)) << "last row";
 }
 
 TEST(EmbeddedImages, BackgroundIsWarmWoodWithABlackPanel)
 {
     const juce::Image background = decode(images[0]);
+    ASSERT_TRUE(hasListedSize(background, images[0]));
     double sum[3] = {0, 0, 0};
     int count = 0;
     // Plain wood: above the labels, left of the panel, off the knob squares' rows.
@@ -104,49 +126,45 @@
 
     // Panel corners are black.
     for (const auto& corner : {juce::Point<int>{271, 6}, {419, 6}, {271, 88}, {419, 88}})
-        EXPECT_EQ(juce::Colours::black, background.getPixelAt(corner.x, corner.y)) << corner.toString();
+        EXPECT_EQ(juce::Colours::black, background.getPixelAt(corner.x, corner.y))
+            << corner.toString() << " has colour " << background.getPixelAt(corner.x, corner.y).toDisplayString(true);
 }
 
 TEST(EmbeddedImages, KnobStripHoldsThirtyOneSquareFrames)
 {
     const juce::Image strip = decode(images[1]);
+    ASSERT_TRUE(hasListedSize(strip, images[1]));
+    EXPECT_EQ(frameSize, strip.getWidth());
     EXPECT_EQ(0, strip.getHeight() % strip.getWidth());
-    EXPECT_EQ(31, strip.getHeight() / strip.getWidth());
+    EXPECT_EQ(frameCount, strip.getHeight() / strip.getWidth());
 }
 
 // Each frame: a body opaque on pixels 14 to 55 across both axes, and nothing
 // outside columns 11 to 59 and rows 11 to 62 (edge and shadow included).
 TEST(EmbeddedImages, EveryFrameHasAnOpaqueBodyInsideTransparentMargins)
 {
-    for (int frame = 0; frame < 31; ++frame)
+    const juce::Image strip = decode(images[1]);
+    ASSERT_TRUE(hasListedSize(strip, images[1]));
+    for (int frame = 0; frame < frameCount; ++frame)
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const juce::Image image = knobFrame(frame);
-        for (int i = 14; i <= 55; ++i)
-        {
-            EXPECT_EQ(255, image.getPixelAt(i, 35).getAlpha()) << "column " << i;
-            EXPECT_EQ(255, image.getPixelAt(35, i).getAlpha()) << "row " << i;
-        }
-        int outside = 0;
-        for (int y = 0; y < frameSize; ++y)
-            for (int x = 0; x < frameSize; ++x)
-            {
-                const bool inside = x >= 11 && x <= 59 && y >= 11 && y <= 62;
-                if (!inside && image.getPixelAt(x, y).getAlpha() != 0)
-                    ++outside;
-            }
-        EXPECT_EQ(0, outside);
+        const juce::Image image = knobFrame(strip, frame);
+        EXPECT_TRUE(everyPixelHasAlpha(image, {14, 35, 42, 1}, 255)) << "body, horizontal axis";
+        EXPECT_TRUE(everyPixelHasAlpha(image, {35, 14, 1, 42}, 255)) << "body, vertical axis";
+        EXPECT_TRUE(everyPixelHasAlpha(image, {0, 0, frameSize, 11}, 0)) << "top margin";
+        EXPECT_TRUE(everyPixelHasAlpha(image, {0, 63, frameSize, 7}, 0)) << "bottom margin";
+        EXPECT_TRUE(everyPixelHasAlpha(image, {0, 11, 11, 52}, 0)) << "left margin";
+        EXPECT_TRUE(everyPixelHasAlpha(image, {60, 11, 10, 52}, 0)) << "right margin";
     }
 }
 
-// The darkest pixel around (x, y): the pointer's tick is thinner than a pixel grid cell.
-float darkest(const juce::Image& image, float x, float y)
+// The darkest pixel around the centre: the pointer's tick is thinner than a pixel grid cell.
+float darkest(const juce::Image& image, juce::Point<int> centre)
 {
     float result = 1.0f;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            result =
-                std::min(result, image.getPixelAt(static_cast<int>(x) + dx, static_cast<int>(y) + dy).getBrightness());
+            result = std::min(result, image.getPixelAt(centre.x + dx, centre.y + dy).getBrightness());
     return result;
 }
 
@@ -154,15 +172,19 @@
 // frame: the dark tick marks the pointing end of the white bar, the far end is white.
 TEST(EmbeddedImages, PointerTurnsNinePointTwoDegreesPerFrame)
 {
-    for (int frame = 0; frame < 31; ++frame)
+    const juce::Image strip = decode(images[1]);
+    ASSERT_TRUE(hasListedSize(strip, images[1]));
+    for (int frame = 0; frame < frameCount; ++frame)
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const juce::Image image = knobFrame(frame);
+        const juce::Image image = knobFrame(strip, frame);
         const float radians = juce::degreesToRadians(-138.0f + 9.2f * static_cast<float>(frame));
         const float dx = std::sin(radians), dy = -std::cos(radians);
-        EXPECT_LT(darkest(image, 35.0f + 14.0f * dx, 35.0f + 14.0f * dy), 0.5f) << "tick at the pointing end";
-        const auto tail = image.getPixelAt(static_cast<int>(35.0f - 14.0f * dx), static_cast<int>(35.0f - 14.0f * dy));
-        EXPECT_GT(tail.getBrightness(), 0.9f) << "white bar at the other end";
+        const juce::Point<int> tick{static_cast<int>(35.0f + 14.0f * dx), static_cast<int>(35.0f + 14.0f * dy)};
+        const juce::Point<int> tail{static_cast<int>(35.0f - 14.0f * dx), static_cast<int>(35.0f - 14.0f * dy)};
+        EXPECT_LT(darkest(image, tick), 0.5f) << "tick at the pointing end, around " << tick.toString();
+        EXPECT_GT(image.getPixelAt(tail.x, tail.y).getBrightness(), 0.9f)
+            << "white bar at the other end, at " << tail.toString();
     }
 }
 }  // namespace
